The timeline tests check the event and trigger rows only with demo time 0 at the centre of the strip, so a row that ignored the current time would still pass. Please cover both rows at later times: boxes, event ramps and trigger edges move left together, boxes that have scrolled off the left edge disappear, and an event far ahead appears once its time comes near.

The checks on these two rows all describe the strip at time 0. The second event's ramp runs from x 650 to x 670, and the list whose hits all lie before time 0 ends at x 640, which is the centre of the 1280-pixel screen. With now at 0, the distance of a time from now equals the time itself. A `layout` that forgot to subtract `now` for the boxes, the ramp or the trigger lines would therefore produce exactly the same numbers. The strip scrolls while the demo plays, so that is the behaviour most worth pinning down.

At 100 ms a pixel, 3000 ms moves everything 30 pixels to the left. The "intro" event runs from 1000 to 3000 ms, so its ramp goes from 650–670 at time 0 to 620–640 at 3000, while the zero-length "flash" line goes from 630 to 600. I check the marks as well as the spans, because a box could move correctly while the line inside it stayed behind. For the trigger lists, the first span becomes 620–635 and the second 580–610. The second one matters most: its end is meant to stay at time 0, but at now 0 that is indistinguishable from an end that follows the current time. At 3000 the two readings differ, 610 against 640.

Culling needs a later time too. I register a "finale" event at 100000 ms lasting 4000 ms, after the existing checks, so that their input stays as it is. At time 0 it would start at x 1640, beyond the right edge, so the row still holds two boxes. At 70000 it spans 940–980, while "intro" ends at x -30 and "flash" stands at x -70, so "finale" is the only box. Its label then has the row to itself and belongs on the first line, at y 430, not on the second line that "event: intro" takes at time 0.

For the triggers I go close to the left edge. The "accents" span ends at 2500 ms, so at 66400 it still reaches x 1 and must have a box, and at 66600 it ends at x -1 and must not. I leave out 66500, where the end falls exactly on x 0, because none of the checks around here settles that case. The times I chose are whole multiples of 100 ms, so rounding plays no part in the expected positions.

I considered a separate test that moves all rows at once, but it would have to register the same events and hits again. Continuing the two existing tests keeps the positions at time 0 and the later ones side by side, and a failure still names the row concerned. The `spans` helper already turns boxes into comparable numbers, so no new support code is needed. Only the expectations grow; the window's own code has no need to change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(events[1].marks, (std::vector<TimelineLine>{{650, 470, 670, 420}}));
     // "event: flash" reaches past x 665: intro's label takes the row's second line.
     EXPECT_EQ(events[1].labels, (std::vector<TimelineLabel>{{665, 430 + kRow, "event: intro", 10}}));
+
+    // Three seconds on, both have moved 30 pixels to the left, ramps included.
+    const std::vector<TimelineBox> later = window().layout(3000).events;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(spans(later), (std::vector<int>{600, 600, 620, 640}));
+    EXPECT_EQ(later[0].marks, (std::vector<TimelineLine>{{600, 470, 600, 420}}));
+    EXPECT_EQ(later[1].marks, (std::vector<TimelineLine>{{620, 470, 640, 420}}));
+
+    // An event far ahead has no box until its time comes near; by then the others are off the left edge.
+    event("finale", 100000, 4000);
+    EXPECT_EQ(window().layout(0).events.size(), 2u);
+    const std::vector<TimelineBox> last = window().layout(70000).events;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(spans(last), (std::vector<int>{940, 980}));
+    EXPECT_EQ(last[0].marks, (std::vector<TimelineLine>{{940, 470, 980, 420}}));
+    EXPECT_EQ(last[0].labels, (std::vector<TimelineLabel>{{955, 430, "event: finale", 10}}));
 }
 
 TEST_F(TimelineTest, TriggerListsSpanTheirHitsAndAnEmptyListDrawsNothing) {
@@ -113,6 +129,19 @@
     // Hits that all lie before time 0 leave the end of the span at 0.
     EXPECT_EQ(lists[1].x0, 610);
     EXPECT_EQ(lists[1].x1, 640);
+
+    // Three seconds on, both lists have moved 30 pixels to the left, the lines of the first hit (1000 to
+    // 1300) with them; the end at time 0 stays at time 0 and does not follow the centre.
+    const std::vector<TimelineBox> later = window().layout(3000).triggers;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(spans(later), (std::vector<int>{620, 635, 580, 610}));
+    const std::vector<TimelineLine> movedHit = {{620, 520, 620, 470}, {623, 520, 623, 470}, {620, 520, 623, 470}};
+    ASSERT_EQ(later[0].marks.size(), 9u);
+    EXPECT_EQ(std::vector<TimelineLine>(later[0].marks.begin(), later[0].marks.begin() + 3), movedHit);
+
+    // "accents" ends at 2500: its box stays while that is on the screen and goes once it is left of x 0.
+    EXPECT_EQ(spans(window().layout(66400).triggers), (std::vector<int>{-14, 1}));
+    EXPECT_TRUE(window().layout(66600).triggers.empty());
 }
 
 TEST_F(TimelineTest, LabelsNeverPrintOverEachOtherAndARunningEntryKeepsItsLabelInSight) {
